The overlay picture tool can fail without saying so, and can even report success for pictures that are wrong. A sample kit that cannot be saved goes unnoticed, so the library is drawn without it. A picture that cannot be opened for writing is skipped in silence, and "wrote" is printed before the file has taken all the data.

Please have each of these failures, and an output or temporary folder that cannot be made, explained on stderr with exit code 1. Failed preparation should stop the run before any picture is drawn, and the temporary folder should still be cleaned up.

The pictures exist for a person to look at, so the exit code and the printed lines are the only sign of whether they can be trusted. At present that sign is unreliable in several places, and they share one cause: calls that return a result have it dropped, or have it reduced to a bare false with no text. I treat this as one bug and not as separate cosmetic ones.

The worst case is saveUserKit. It returns void and ignores the bool from saveUserProfile, which the library documents as failing, for example, when the profiles folder is not usable. If the save of "user_attic" is refused today, nothing is printed and main carries on. The pictures are then drawn without that kit, and if the files themselves can be written the process returns 0. With the new code the same refusal prints "could not save kit user_attic: the kit store refused it" and main returns 1 before the overlay is built.

The write function has two separate faults. First, the check that combines openedOk, setPosition and truncate returns false without printing anything, so the run ends with 1 and no hint about which file was the problem. Second, "wrote" is printed while the FileOutputStream is still alive. That stream buffers its data, so the tail of the picture may only reach the disk when the destructor runs, and by then nobody looks at the status.

For the second fault I call flush and then look at getStatus before claiming success. If the disk fills up while the last buffered block goes out, the present code has already printed "wrote" and returned true. The new code sees the failed status, prints the reason and returns false. The result of writeImageToStream alone is not enough, because it probably only speaks for the encoding and not for bytes that are still waiting in the stream's buffer.

The output folder shows the silent path clearly. Suppose the argument is "shots" and a regular file of that name already exists in the working directory. Today the result of createDirectory is discarded, the processor and overlay are built, no file below "shots" can be opened, and the tool returns 1 without a word. With the new code, createDirectory fails, one line on stderr names the full path with the system's reason, and main returns 1 at once. A folder that already exists still counts as success for createDirectory, so repeated runs into the same folder keep working.

Stopping early raises a question about cleanup. The temporary per-user folder is now removed by three statements at the very end of main, which also put the application-data base and the lock folder back. An early return after a refused kit would skip them and leave a "kadro-overlay-shot-" folder behind. I could repeat the three statements before each return, but the next person to add a return would forget them. A small class whose constructor sets both overrides and whose destructor undoes them covers every way out.

Lifetime order matters for that class. The object is declared after the ScopedJuceInitialiser_GUI, so it is destroyed before JUCE shuts down, as the explicit cleanup is today. It is also declared before the block that holds the processor and the overlay, so both are gone before their folder is deleted. The two overrides are set before any kit is saved, and they are set even if making the folder failed. Nothing in between can therefore fall back to the user's real folder, and main returns 1 directly afterwards in that case.

I do not want a failed picture to stop the run in the same way. Bad preparation spoils the library pictures, so continuing has no value, whereas one file that cannot be written says nothing about the others. The write function therefore keeps its signature and its meaning, with true for a picture that was written and false otherwise, and main still turns the collected result into 0 or 1. A picture cut short by a full disk stays on disk, but stderr names it and the exit code is 1.

All failure lines go through one helper, fail, which prints to stderr and returns false so that a bool function can return it directly. This moves one existing text: a picture that cannot be encoded is reported on stdout today as "could not write" plus the path. It keeps those words, gains a reason and goes to stderr with the other failures. The "wrote" lines stay on stdout unchanged, so a script that collects the written paths from there still gets them.

I considered checking the overlay's state before each picture as well, for instance whether the expected kit is selected. That would be a different kind of check, because it depends on how the overlay behaves and not on whether this tool's own file operations succeeded. The wrong exit code is already explained by the dropped results, so I leave the overlay calls alone.

The useful checks are runs of the tool itself. An ordinary run into a new folder should print only "wrote" lines and return 0. A run whose argument is a regular file should return 1 with a single stderr line. A run into a folder where one picture's name is already taken by a directory should name that path on stderr and return 1. After each of them, no "kadro-overlay-shot-" folder from that run should be left in the temporary directory. A missing argument still gives the usage text and exit code 2.

@@ -4,6 +4,8 @@
 // light theme.
 //
 // Usage: KadroOverlayShot <output folder>   (run under xvfb-run when there is no display)
+// Exit code: 0 when the sample kits and all pictures were written, 1 after a failure told on
+// stderr, 2 for a wrong call. Without its folders or sample kits it draws no picture.
 // The plug-in's per-user folder is a temporary one, so the user's own kits are never read.
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -20,7 +22,14 @@
 
 namespace
 {
-    void saveUserKit (const juce::String& id, const juce::String& name)
+    /** Tells on stderr what could not be done and why; always false, for the caller to return. */
+    bool fail (const juce::String& what, const juce::String& reason)
+    {
+        std::fprintf (stderr, "could not %s: %s\n", what.toRawUTF8(), reason.toRawUTF8());
+        return false;
+    }
+
+    bool saveUserKit (const juce::String& id, const juce::String& name)
     {
         DeviceProfiles::DeviceProfile kit;
         kit.id = id;
@@ -28,20 +37,54 @@
         kit.isFactory = false;
         for (int row = 0; row < numInstrumentRows; ++row)
             kit.instruments[row] = { { { 36 + row, "Sound " + juce::String (row + 1), true } }, 0, 10 };
-        DeviceProfileLibrary().saveUserProfile (kit, {});
+        if (! DeviceProfileLibrary().saveUserProfile (kit, {}))
+            return fail ("save kit " + id, "the kit store refused it");
+        return true;
     }
 
     bool write (juce::Component& c, const juce::File& file)
     {
+        const auto what = "write " + file.getFullPathName();
         const auto image = c.createComponentSnapshot (c.getLocalBounds());
         juce::FileOutputStream out (file);
-        if (! out.openedOk() || ! out.setPosition (0) || out.truncate().failed())
-            return false;
+        if (! out.openedOk())
+            return fail (what, out.getStatus().getErrorMessage());
+        if (! out.setPosition (0) || out.truncate().failed())
+            return fail (what, "the old file cannot be emptied");
         juce::PNGImageFormat png;
-        const bool ok = png.writeImageToStream (image, out);
-        std::printf ("%s %s\n", ok ? "wrote" : "could not write", file.getFullPathName().toRawUTF8());
-        return ok;
+        if (! png.writeImageToStream (image, out))
+            return fail (what, "the picture cannot be encoded");
+
+        // The stream buffers, so a full disk may only show once the rest is flushed.
+        out.flush();
+        if (out.getStatus().failed())
+            return fail (what, out.getStatus().getErrorMessage());
+        std::printf ("wrote %s\n", file.getFullPathName().toRawUTF8());
+        return true;
     }
+
+    /** The per-user folder and lock folder of this run; however main ends, the destructor
+        puts the real ones back and deletes the temporary folder. */
+    struct TemporaryUserFolder
+    {
+        TemporaryUserFolder()
+        {
+            ostrel::setUserAppDataBaseForTesting (base);
+            ostrel::NamedLock::setLockFolderForTesting (base.getChildFile ("locks"));
+        }
+
+        ~TemporaryUserFolder()
+        {
+            ostrel::setUserAppDataBaseForTesting ({});
+            ostrel::NamedLock::setLockFolderForTesting ({});
+            base.deleteRecursively (false);
+        }
+
+        const juce::File base { juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kadro-overlay-shot-" + juce::Uuid().toString()) };
+        const juce::Result created { base.createDirectory() };
+
+        JUCE_DECLARE_NON_COPYABLE (TemporaryUserFolder)
+    };
 }
 
 int main (int argc, char** argv)
@@ -54,14 +97,22 @@
 
     const juce::ScopedJuceInitialiser_GUI gui;
     const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
-    out.createDirectory();
+    if (const auto made = out.createDirectory(); made.failed())
+    {
+        fail ("make the folder " + out.getFullPathName(), made.getErrorMessage());
+        return 1;
+    }
 
-    const auto base = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kadro-overlay-shot-" + juce::Uuid().toString());
-    base.createDirectory();
-    ostrel::setUserAppDataBaseForTesting (base);
-    ostrel::NamedLock::setLockFolderForTesting (base.getChildFile ("locks"));
-    saveUserKit ("user_attic", "Attic Kit");
-    saveUserKit ("user_basement", "Basement 808 with a rather long name that does not fit");
+    const TemporaryUserFolder userFolder;
+    if (userFolder.created.failed())
+    {
+        fail ("make the folder " + userFolder.base.getFullPathName(), userFolder.created.getErrorMessage());
+        return 1;
+    }
+
+    if (! saveUserKit ("user_attic", "Attic Kit")
+        || ! saveUserKit ("user_basement", "Basement 808 with a rather long name that does not fit"))
+        return 1;
 
     bool ok = true;
     {
@@ -102,8 +153,5 @@
         ostrel::theme::setCurrent ({ 0, ostrel::theme::ThemeMode::dark }, true);
     }
 
-    ostrel::setUserAppDataBaseForTesting ({});
-    ostrel::NamedLock::setLockFolderForTesting ({});
-    base.deleteRecursively (false);
     return ok ? 0 : 1;
 }
